The layer tests check a changed stacking order mostly by what is drawn. After a roll or an arrow key, no check says that input goes to the new top layer or that the children are walked in the new order. Please have the tests for bringing to top, rolling and arrow keys hold drawing, hit testing and child walks to the same order. Also cover two layers sharing an id, moving the bottom or top layer directly, rolls made of several steps on both axes, and redraw requests after another layer has come to the top. The existing expectations must stay.

A layer has one order, but a program meets it in several forms: what is painted over what, which child takes a click, and in which sequence the children are walked. The fixture comment says the order can be read in two ways, through Draw and through HitName. The roll loop and the arrow loop use only the first of these, because each ends its cases with a comparison of Draw against c.expected.

That leaves a real gap. If a roll changed the painting sequence but hit testing still went to the former top leaf, both loops would pass. The BringToTopById check is better, since it compares Draw and then asks HitName for "B", but it does not walk the children either. The last call in that test, with the null flag pointer, compares only Draw.

The child iterator is the third view that I want. The layer documents that flag 0 walks from the top layer down and that any other value walks from the bottom up. I therefore add WalkNames, which collects the leaf names for a given flag, and ExpectOrder, which takes one expected list from bottom to top. ExpectOrder compares Draw with that list, HitName with its last name, the walk with flag 1 with the list itself, and the walk with flag 0 with the list reversed.

I prefer one helper to repeating four comparisons at each place. The reversed list and the top name are derived from the same argument, so a case cannot state two orders that contradict each other. The drawback is that a failure is reported at a line inside the helper. In the loops SCOPED_TRACE already names the case, and elsewhere the printed expected order tells the calls within a test apart, except that the test of the direct moves expects B, C, A twice. The helper reads the last name of the list, so it requires at least one leaf, and its comment says so.

WalkNames has to end the iterator with Destroy, because the caller owns it. If the layer hands out no iterator, the function returns an empty list. The comparison in ExpectOrder then fails with a readable difference instead of crashing on a null pointer. A child that is not a FixedLeaf is recorded as an empty name, which is also how HitName treats a miss.

The existing comparisons lose nothing when they move to the helper. For B brought to the top, the present lines require the drawing A, C, B and the hit "B". Under the new lines, ExpectOrder with A, C, B requires both of these, and also the walks A, C, B and B, C, A. The check that exactly one redraw request reached the parent stays directly after it.

BringToTopById has a rule that deserves its own test: the first seat from the bottom with the id is the one that moves. With distinct ids, a search from either end gives the same answer. I give C the id of A, so that both have id 1. The first call has to produce B, C, A; a search from the top would find C, which is already on top, and leave A, B, C. After that move C lies below A, so a second call with the same id has to give B, A, C. Id 3 then belongs to no leaf, and the flag has to stay false.

BottomToTop and TopToBottom are public operations of the layer, so I also test them directly, without a key or a roll in between. Two calls of BottomToTop take A, B, C through B, C, A to C, A, B, and two calls of TopToBottom go back the same way. Comparing the whole order matters, because a move that only swapped the end leaves would give C, B, A on the first call and fail at once. I leave the empty stack out of this test, since what a direct call does there still has to be checked.

The present roll loop gives the layer one movement and then a closing call with no movement. That does not show whether several movements are added together, which is how a real drag probably arrives. I add cases with two unfinished steps before the closing call. Steps of -15 and -15 add up to -30 and have to give B, C, A. If the layer kept only the latest step, it would hold -15, which does not exceed 20, half the width of 40, and the horizontal case would fail.

The opposite error needs a case as well. Steps of -30 and 25 leave -5, so no layer may move and A, B, C has to stay. A layer that kept only the last step would see 25 and move one on the horizontal axis. A layer that decided as soon as the first step passed the limit would also fail, because the unfinished calls have to answer false and the order has to be unchanged.

The lines after the roll loop state that movement across the axis does not count, but they check this only by sending a vertical movement to a horizontal roll. I run the step cases on both axes, passing each step as dx or as dy. The limit for a vertical roll is probably half the height, which is 10 for the fixture's leaves. I choose the sums so that the tests do not depend on that guess: 30 is above both 10 and 20, and 5 is below both. The exact vertical boundary is not asserted.

For redraws, the present test ends by expecting the layer as the target when A asks and leaves[2] when C asks. Both expectations concern the original order, in which C is on top. An implementation that always treated the last inserted child as the top would pass. The documented rule is that a redraw which does not come through the top layer's seat redraws the whole layer, so the exemption has to move with the order.

The new redraw test therefore brings each of the ids 1, 2 and 3 to the top in turn and lets every leaf ask once. With id 1 on top, A has to remain the target of its own request, while requests from B and C have to name the layer. The recorded targets are cleared before each leaf asks, because BringToTopById sends a redraw request of its own. The count is asserted to be one before the first target is read, so a missing request ends the test instead of reading past the end.

The new roll and redraw cases rebuild the stack with MakeLayer, as the arrow loop already does, so no case inherits the order of another. The existing roll loop keeps its shared layer and its offset check, and only its final comparison becomes stricter. The file comment has to change too, because it speaks of two ways to read the order and says that MakeLayer must run before either is used. It now names WalkNames as the third way and ExpectOrder as the check that holds them together.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that stacks its children on top of each other: the draw order, which child is
  * hit, how a child is brought to the top, and rolling by movement or arrow keys. The fixture seats
- * three leaves of equal size over the same area, so the order can be read in two ways: Draw lists
- * the names from bottom to top, and HitName gives the topmost leaf at one point. MakeLayer
- * rebuilds the whole stack and must run before either is used. The parent container records redraw
+ * three leaves of equal size over the same area, so the order can be read in three ways: Draw lists
+ * the names from bottom to top, HitName gives the topmost leaf at one point, and WalkNames lists
+ * the children as an iterator gives them. ExpectOrder holds all three to one order. MakeLayer
+ * rebuilds the whole stack and must run before any of them is used. The parent container records redraw
  * requests, which shows what the layer passes upwards.
  */
 #include "gui/layouts/layer/CLKLayoutLayer.h"
@@ -99,6 +100,29 @@
         auto* leaf = dynamic_cast<FixedLeaf*>(layer->ChildAt(&point, false, &event));
         return leaf != nullptr ? leaf->m_name : "";
     }
+    std::vector<std::string> WalkNames(uint32_t flag)
+    {
+        std::vector<std::string> names;
+        IQXVObjectIterator* walk = layer->NewChildIterator(flag);
+        if (walk == nullptr)
+            return names;
+        for (walk->First(0); !walk->IsEnd(0); walk->Next()) {
+            auto* leaf = dynamic_cast<FixedLeaf*>(static_cast<IGPWidgetImpl*>(walk->GetCurrent()));
+            names.push_back(leaf != nullptr ? leaf->m_name : "");
+        }
+        walk->Destroy();
+        return names;
+    }
+    // The names go from bottom to top, and there must be at least one. Drawing, hit testing and both
+    // walks of the children have to agree on them.
+    void ExpectOrder(const DrawLog& expected)
+    {
+        EXPECT_EQ(Draw(), expected);
+        EXPECT_EQ(HitName(), expected.back());
+        EXPECT_EQ(WalkNames(1), expected);
+        // Flag 0 walks from the top layer down.
+        EXPECT_EQ(WalkNames(0), DrawLog(expected.rbegin(), expected.rend()));
+    }
 
     DrawLog drawn;
     SpySurface spy;
@@ -132,8 +156,7 @@
     EXPECT_TRUE(found);
     // B moves from the middle to the end of the draw order, which is the top, while A and C keep
     // their order.
-    EXPECT_EQ(Draw(), (DrawLog{"A", "C", "B"}));
-    EXPECT_EQ(HitName(), "B");
+    ExpectOrder(DrawLog{"A", "C", "B"});
     EXPECT_EQ(parent->m_targets.size(), 1u);
 
     struct Case
@@ -159,7 +182,36 @@
     // The flag pointer may be null. A, now at the bottom, goes to the top, so A, C, B becomes C,
     // B, A.
     layer->BringToTopById(1, nullptr);
-    EXPECT_EQ(Draw(), (DrawLog{"C", "B", "A"}));
+    ExpectOrder(DrawLog{"C", "B", "A"});
+}
+
+TEST_F(CLKLayoutLayerTest, BringToTopByIdTakesTheLowerOfTwoLayersWithOneId)
+{
+    // A and C now share id 1. A search from the top would find C and change nothing.
+    leaves[2]->SetIdRaw(1);
+    bool found = false;
+    layer->BringToTopById(1, &found);
+    EXPECT_TRUE(found);
+    ExpectOrder(DrawLog{"B", "C", "A"});
+    // C is the lower of the two by now, so the same call moves it.
+    layer->BringToTopById(1, nullptr);
+    ExpectOrder(DrawLog{"B", "A", "C"});
+    // The id that C gave up belongs to no leaf.
+    found = false;
+    layer->BringToTopById(3, &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(CLKLayoutLayerTest, BottomToTopAndTopToBottomUndoEachOther)
+{
+    layer->BottomToTop();
+    ExpectOrder(DrawLog{"B", "C", "A"});
+    layer->BottomToTop();
+    ExpectOrder(DrawLog{"C", "A", "B"});
+    layer->TopToBottom();
+    ExpectOrder(DrawLog{"B", "C", "A"});
+    layer->TopToBottom();
+    ExpectOrder(DrawLog{"A", "B", "C"});
 }
 
 TEST_F(CLKLayoutLayerTest, TheStateIndexShowsTheHiddenBottomLayer)
@@ -217,7 +269,7 @@
         EXPECT_FALSE(layer->Roll(c.dx, 0, false));
         EXPECT_EQ(layer->Roll(0, 0, true), c.moved);
         EXPECT_EQ(layer->RollState().GetOffset(), 0);
-        EXPECT_EQ(Draw(), c.expected);
+        ExpectOrder(c.expected);
     }
     // Movement across the roll axis does not count; a disabled roll does nothing.
     EXPECT_FALSE(layer->Roll(0, INT_MIN, true));
@@ -225,6 +277,39 @@
     layer->RollState().SetModes(false, true);
     EXPECT_FALSE(layer->Roll(-30, 0, true));
     EXPECT_EQ(Draw(), (DrawLog{"A", "B", "C"}));
+}
+
+TEST_F(CLKLayoutLayerTest, ARollAddsUpItsStepsOnBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        bool moved;
+        DrawLog expected;
+    };
+    // The sums are 30 or 5 either way: past half of both the width and the height, or short of
+    // both, so the same cases serve the two axes.
+    const Case cases[] = {
+        {"back twice", -15, -15, true, {"B", "C", "A"}},
+        {"forward twice", 15, 15, true, {"C", "A", "B"}},
+        {"back and returned", -30, 25, false, {"A", "B", "C"}},
+        {"forward and returned", 30, -25, false, {"A", "B", "C"}},
+    };
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MakeLayer(false);
+            layer->RollState().SetHorizontal(horizontal);
+            for (int32_t step : {c.first, c.second})
+                EXPECT_FALSE(layer->Roll(horizontal ? step : 0, horizontal ? 0 : step, false));
+            EXPECT_EQ(layer->Roll(0, 0, true), c.moved);
+            EXPECT_EQ(layer->RollState().GetOffset(), 0);
+            ExpectOrder(c.expected);
+        }
+    }
 }
 
 TEST_F(CLKLayoutLayerTest, ArrowsRollAlongTheAxisAndSwallowTheOthers)
@@ -256,7 +341,7 @@
         MakeLayer(false);
         layer->RollState().SetHorizontal(c.horizontal);
         EXPECT_EQ(layer->OnKey(c.key, 0, 0, nullptr), c.handled);
-        EXPECT_EQ(Draw(), c.expected);
+        ExpectOrder(c.expected);
     }
     MakeLayer(false);
     layer->RollState().SetModes(false, true);
@@ -296,6 +381,26 @@
     EXPECT_EQ(parent->m_targets[1], leaves[2].Get());
 }
 
+TEST_F(CLKLayoutLayerTest, ARedrawKeepsItsTargetForWhicheverLeafIsOnTop)
+{
+    for (uint32_t top : {1u, 2u, 3u}) {
+        SCOPED_TRACE(top);
+        MakeLayer(false);
+        layer->BringToTopById(top, nullptr);
+        for (const RefPtr<DrawnLeaf>& leaf : leaves) {
+            SCOPED_TRACE(leaf->m_name);
+            // Bringing a leaf to the top asks for a redraw too, which must not be counted here.
+            parent->m_targets.clear();
+            leaf->RedrawLater();
+            IGPWidget2* expected = layer.Get();
+            if (leaf->GetId() == top)
+                expected = leaf.Get();
+            ASSERT_EQ(parent->m_targets.size(), 1u);
+            EXPECT_EQ(parent->m_targets[0], expected);
+        }
+    }
+}
+
 TEST_F(CLKLayoutLayerTest, UserPointerSeatsAndTheOutsideEdge)
 {
     RefPtr<DrawnLeaf> extra = MakeRef<DrawnLeaf>(&drawn, "D", 10, 10);
